The sprite sheet tests are awkward to follow. Sampling a sheet returns the frames but hands back the hide time through a pointer, so every test declares a bare variable first, even where one of the two results goes unused. The frame-by-frame comparison is written inline for the first showing, while the replay is only counted, so a replay with the right number of wrong frames would pass. Please have sampling give back both results together, and hold the replay to the same frames, in the same order, as the first showing. Keep the existing expectations and tolerances.

The helper `watch()` produces two results: the texture offsets shown while the renderer is on, and the time at which the renderer is first seen off. It returns the first and writes the second through `double* hiddenAt`. The two belong to the same observation, but the signature splits them, and each caller has to put them back together.

The cost shows in the tests. Each of them declares `double hiddenAt;` without an initial value and passes its address. The one-shot test discards the returned frames and keeps only the time. The replay part of the 2 by 4 test does the opposite: it passes `&hiddenAt` again, which overwrites the time of the first showing with a value that the replay check does not use.

Nothing is wrong with the values today, because `watch()` sets `*hiddenAt = -1` before its loop. But a reader has to open the helper to learn that the uninitialised variable is safe. The order of statements matters too: an expectation about the first showing that is moved below the replay would silently read the replay's time instead.

The second weakness is in the replay check. The first showing is compared with `expected` offset by offset, to within `1e-4f`. The replay is checked only with `EXPECT_EQ(again.size(), expected.size())`, although its message says that the whole sheet is shown again. The comparison loop is written inline for `frames`, so applying it to the replay would have meant copying it.

I return a small struct, `Playback`, with `frames` and `hiddenAt`. The member starts at -1, so the meaning of "never went off" sits beside the declaration instead of in a comment inside the loop. A `std::pair` would also carry both values, but `first` and `second` would say less at the call site than `frames` and `hiddenAt`. Storing the time in the fixture next to `renderer` would shorten the signature as well, but it would keep the overwriting problem, because a second call would still replace the first result.

With a returned value, each call owns its own result. The 2 by 4 test keeps `first` as a constant, and the replay cannot touch `first.hiddenAt`. The one-shot test can ask for `watch(0.6).hiddenAt` directly, and the test for broken sizes reads both members of one object called `seen`.

Inside the loop, the early `continue` becomes an `if` / `else if`. An engine frame with the renderer off can only set the hide time, and one with the renderer on can only add an offset. The conditions are the same as before: the time is taken only while `hiddenAt` is below 0, and an offset is recorded only when the list is empty or its last entry differs. I read the offset once into a local, because the present line names `renderer->mainTextureOffset` twice.

A short trace shows that the recording is unchanged. At 8 fps a sheet frame lasts 0.125 s, while the test engine advances 0.02 s per engine frame, so the same offset is sampled several times in a row. If `{0, .5f}` is sampled six times and then `{.25f, .5f}` once, both the present loop and the new one hold two entries. When the renderer is then seen off at three consecutive samples, both keep the time of the first one.

The comparison moves into `expectFrames()`, which takes the shown list, the expected list and a text that names the showing. Take a replay that plays the bottom row before the top one. It still yields eight offsets, so the present count check passes. Under the new lines, frame 0 has y equal to 0 where `expected` has 0.5, so the check fails and the message names the replay and the frame. The header of `SpriteManager` says that `Play()` shows the sheet again from its first frame, so a correct replay should meet the stricter check.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now leaves `expectFrames()` rather than the whole test. The loop below it is still protected from reading past the end of the shorter list, which is what the assertion is for. The test then goes on to the timing and replay expectations, which are safe to evaluate after such a failure and only add information. The helper has to return `void` for the assertion to compile, and it can be static because it touches no fixture state.

The other checks keep their limits. The hide time of the first showing must still lie between 0.95 and 1.25 s after `start`. The one-shot sheet must still have a hide time above 0, as an `ASSERT_GT`, because the removal timing that follows makes little sense otherwise. The broken sheet must still show exactly one frame, have a hide time above 0 and leave `playing` false. I keep the comparisons with 0 as they stand, since -1 fails them just as it does today.

These tests pin down the helper themselves, since all three depend on it, so it needs no test of its own. The case that gains coverage is the replay, where order and position now count as well as number. Everything stays inside the fixture class and its tests, so no other code has to follow. I leave the `alive` search and the two `runFor` steps alone, because they do not depend on how `watch()` reports its results.

@@ -28,24 +28,35 @@
         go->setActive(true);
         return s;
     }
-    // Frames (texture offsets) shown while the renderer is on, in order, and when it went off.
-    std::vector<Vec2> watch(double seconds, double* hiddenAt) {
-        std::vector<Vec2> shown;
-        *hiddenAt = -1;
+    // What watch() saw of one showing.
+    struct Playback {
+        std::vector<Vec2> frames;  // texture offsets shown while the renderer was on, in order
+        double hiddenAt = -1;      // game time the renderer was first seen off; -1: it never was
+    };
+    // Runs the engine for `seconds` of game time and records what the renderer shows.
+    Playback watch(double seconds) {
+        Playback seen;
         const double end = Time::time() + seconds;
         while (Time::time() < end) {
             engine->frame();
+            const Vec2 offset = renderer->mainTextureOffset;
             if (!renderer->enabled()) {
-                // Keeps only the first moment the renderer is seen off; -1 means it never went
-                // off.
-                if (*hiddenAt < 0) *hiddenAt = Time::time();
-                continue;
+                if (seen.hiddenAt < 0) seen.hiddenAt = Time::time();
+            } else if (seen.frames.empty() || seen.frames.back() != offset) {
+                // An offset held over several engine frames is recorded once, while a sheet that
+                // loops back would add further entries.
+                seen.frames.push_back(offset);
             }
-            // An offset held over several engine frames is recorded once, while a sheet that loops
-            // back would add further entries.
-            if (shown.empty() || shown.back() != renderer->mainTextureOffset) shown.push_back(renderer->mainTextureOffset);
         }
-        return shown;
+        return seen;
+    }
+    // The same frames in the same order; `what` names the showing when a check fails.
+    static void expectFrames(const std::vector<Vec2>& shown, const std::vector<Vec2>& expected, const char* what) {
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].x, expected[i].x, 1e-4f) << what << ", frame " << i;
+            EXPECT_NEAR(shown[i].y, expected[i].y, 1e-4f) << what << ", frame " << i;
+        }
     }
     MeshRenderer* renderer = nullptr;
 };
@@ -53,38 +64,30 @@
 TEST_F(SpriteSheet, TwoByFourAtEightFpsShowsEightFramesTopRowFirstThenHides) {
     SpriteManager* s = makeSheet(2, 4, 8.f, false);
     const double start = Time::time();
-    double hiddenAt;
-    const std::vector<Vec2> frames = watch(2.0, &hiddenAt);
+    const Playback first = watch(2.0);
     // Four columns step x by 1/4 and two rows step y by 1/2. The top row has the larger y, so it
     // starts at 0.5.
     const std::vector<Vec2> expected{{0, .5f}, {.25f, .5f}, {.5f, .5f}, {.75f, .5f},
                                      {0, 0},   {.25f, 0},   {.5f, 0},   {.75f, 0}};
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_NEAR(frames[i].x, expected[i].x, 1e-4f) << "frame " << i;
-        EXPECT_NEAR(frames[i].y, expected[i].y, 1e-4f) << "frame " << i;
-    }
+    expectFrames(first.frames, expected, "the first showing");
     // Eight frames at 8 fps last one second; the window leaves room for whole engine frames.
-    EXPECT_GT(hiddenAt - start, 0.95);
-    EXPECT_LT(hiddenAt - start, 1.25);
+    EXPECT_GT(first.hiddenAt - start, 0.95);
+    EXPECT_LT(first.hiddenAt - start, 1.25);
     EXPECT_FALSE(s->playing);
     EXPECT_FALSE(s->gameObject().destroyed()) << "a kept sheet is only hidden";
 
     s->Play();  // the next backfire
     EXPECT_TRUE(renderer->enabled());
-    const std::vector<Vec2> again = watch(2.0, &hiddenAt);
-    EXPECT_EQ(again.size(), expected.size()) << "a replay shows the whole sheet again";
+    expectFrames(watch(2.0).frames, expected, "a replay shows the whole sheet again");
 }
 
 TEST_F(SpriteSheet, OneShotSheetRemovesItsObjectTwoSecondsAfterTheLastFrame) {
     SpriteManager* s = makeSheet(2, 2, 10.f, true);
     GameObject* go = &s->gameObject();
     const uint64_t id = go->id();
-    double hiddenAt;
     // Four frames at 10 fps take about 0.4 s, so 0.6 s is enough to see the sheet hide. The checks
     // below then fall about 2.4 s and 2.8 s after the start, on either side of the removal.
-    watch(0.6, &hiddenAt);
-    ASSERT_GT(hiddenAt, 0) << "hidden after four frames";
+    ASSERT_GT(watch(0.6).hiddenAt, 0) << "hidden after four frames";
     // Searches the world by id instead of reading through go, which may no longer point at a live
     // object once it has been removed.
     auto alive = [&] {
@@ -102,10 +105,9 @@
     // No rows, a negative column count and no frame rate leave nothing to divide by; the sheet
     // must still show one frame, hide within the second and stop.
     SpriteManager* s = makeSheet(0, -3, 0.f, false);
-    double hiddenAt;
-    const std::vector<Vec2> frames = watch(1.0, &hiddenAt);
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_GT(hiddenAt, 0);
+    const Playback seen = watch(1.0);
+    EXPECT_EQ(seen.frames.size(), 1u);
+    EXPECT_GT(seen.hiddenAt, 0);
     EXPECT_FALSE(s->playing);
 }
 
